When an operand has no text, TextOf answers DISP_E_TYPEMISMATCH whether the value is null, an object, a text or a date out of range, and nothing tells a developer which it was. The results of the digit conversions also go unchecked, so a failed one would pass as a text.

Please add an opt-in trace, switched on by building with QV_TRACE_VARIANT_TEXT=1, that writes the tag and the reason to stderr for each refused operand, with the number for a date but no content of a text. Debug builds should stop on broken assumptions about whole numbers and reals. Result codes and texts stay as they are.

TextOf has two ways to say no. The kDate case returns DISP_E_TYPEMISMATCH when WriteDate gives false, and the default case returns the same code for every kind that has no case of its own, with VT_NULL, texts and objects named in its comment. The code is right for the caller, because it is the documented answer. For a developer who wonders why a script value did not become a string, it is a dead end, since four quite different situations look identical.

The information is lost exactly here. At the point of refusal the operand still carries its tag and its kind, and for a date the offending serial number. One level up, the conversion code receives only an HRESULT. So this is the right place to record the reason, and it needs no change to the signature of TextOf or to the result codes, which hosts know by their published values.

The second gap is in the number formatting. Both calls of std::to_chars take .ptr straight from the result and drop the ec member. If the buffer were ever too small, ptr would be the end of the buffer and the content would be unspecified, so a WideString of rubbish would go out with S_OK. The buffers are large enough today: 24 bytes hold a sign and 20 digits, and 40 bytes are ample for 15 significant digits with a sign, a point and an exponent. But that holds only as long as nobody raises kDoubleDigits far enough or shrinks an array, and nothing would notice if somebody did.

I treat the two gaps differently because they are different in nature. A refused operand is ordinary input: a script may well try to turn null into a string, so stopping the program would be wrong, and a trace line is the right tool. A failed to_chars is a mistake in this code, whatever the input is, so an assert fits. It stops a debug build at the spot and costs nothing under NDEBUG.

For the trace I want it off by default. A library that starts to print to stderr in a host's process would be a surprise, and some hosts probably attach meaning to that stream. So QV_TRACE_VARIANT_TEXT defaults to 0 and feeds a constexpr bool named kTraceRefusals. Using an ordinary if on that constant, instead of wrapping the printing code in the preprocessor, means that the code is compiled in every build and cannot rot, while the compiler can drop it when the constant is false. An environment variable would allow switching at run time, but it would bring a lookup and a hidden setting into a conversion function, which seems too much for this purpose.

Both refusals go through one helper, Refuse, which writes the line if tracing is on and always returns DISP_E_TYPEMISMATCH. That keeps the two return statements in TextOf as short as they are now, and it makes it hard to refuse an operand without tracing it. The wording sits in RefusalReason, a switch over the kind. Its default answers that the kind is unexpected, which is what I would want to read if a new ValueKind appeared without a case in TextOf.

Take a VT_DATE with the serial number 3000000, which lies after the year 9999. Today WriteDate gives false, TextOf returns DISP_E_TYPEMISMATCH, and that is all. With the trace built in, the same call returns the same code and writes "qv: no text for tag 7: the date is not in the years 100 to 9999 (serial date 3000000)". A VT_NULL likewise keeps its code and yields "qv: no text for tag 1: null has no text". Without the trace, neither call writes anything.

The number of a date is printed with %.17g, so a value just outside the range is not rounded to one that looks valid, and a NaN shows up as such. For a text I print only the tag and the reason. Script values can hold personal data, and the content would not explain the refusal anyway, because TextOf refuses a text for its kind and not for its content. Each refusal uses a single fprintf, so that the message is not assembled from several calls between which other output could slip in.

There are two more assumptions worth an assert. Whole is documented as never negative with magnitude 0. WholeText relies on that silently: such a value would keep the '-' in the buffer and come out as "-0" instead of "0". The other is in the RealText overload that takes an operand, which reads fltVal for VT_R4 and dblVal for any other tag. If a further tag were ever given the kind kReal, its bytes would be read as a double and printed as a plausible but wrong number. VT_R4 and VT_R8 are probably the two tags of that kind today, which should be confirmed in the table of tags before this goes in.

The successful results do not move. A VT_I4 of -42 still has '-' at the front of the buffer and its digits after it, and the conversion ends at the same pointer, now taken from the checked result. The float 0.1f still goes through 7 digits and gives "0.1". In both functions the local named end keeps its const char* type, so the construction of the std::u16string needs no change.

On the build side, assert needs <cassert>, fprintf needs <cstdio>, and std::errc is declared in <system_error>, which I include directly instead of relying on <charconv> to bring it in. Refuse is noexcept, which is sound, because it only formats numbers and literals through the C library. A failed write to stderr is ignored, since a diagnostic must not alter the result of the conversion. The comment at the top of the file has to mention the switch, as it is otherwise hard to discover.

Tests should pin down that the codes are unaffected: VT_NULL and a date of 3000000 give DISP_E_TYPEMISMATCH with the trace on and off. A build with QV_TRACE_VARIANT_TEXT=1 could also capture stderr and check that the line for the date contains the tag and the number, and that the line for a text operand does not contain its content. For the asserts, it is enough to run the extremes in a debug build: the smallest VT_I8, the largest VT_UI8, and doubles with a negative three-digit exponent and 15 digits.

@@ -1,14 +1,18 @@
 /*
  * Makes the text of an operand by its kind: whole numbers in decimal, reals with 7 significant
  * digits for VT_R4 and 15 otherwise, booleans as "-1" or "0", and scaled numbers and dates by
- * their own writers. It also reads the four boolean words.
+ * their own writers. It also reads the four boolean words. Built with QV_TRACE_VARIANT_TEXT=1, it
+ * writes to stderr why an operand has no text.
  */
 #include "variant/variant_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "text/ascii.h"
 #include "variant/variant_date.h"
@@ -20,6 +24,12 @@
 
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
+
+// Off by default: a host may use stderr for itself.
+#ifndef QV_TRACE_VARIANT_TEXT
+#define QV_TRACE_VARIANT_TEXT 0
+#endif
+constexpr bool kTraceRefusals = QV_TRACE_VARIANT_TEXT != 0;
 
 struct BoolWord {
   std::u16string_view word;
@@ -34,7 +44,10 @@
   // A negative number's digits are written after the '-' already in the buffer; 24 bytes hold a
   // sign and the 20 digits of the largest magnitude.
   char* const begin = whole.isNegative ? digits + 1 : digits;
-  const char* const end = std::to_chars(begin, digits + sizeof digits, whole.magnitude).ptr;
+  assert(!whole.isNegative || whole.magnitude != 0);  // would become "-0"
+  const std::to_chars_result result = std::to_chars(begin, digits + sizeof digits, whole.magnitude);
+  assert(result.ec == std::errc());
+  const char* const end = result.ptr;
   return WideString(std::u16string(static_cast<const char*>(digits), end));
 }
 
@@ -49,8 +62,11 @@
   if (!std::isfinite(value)) return EndlessText(value);
   if (value == 0) return u"0";  // also for minus 0
   char digits[40];
-  const char* const end =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, precision).ptr;
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, precision);
+  // After a failure the whole buffer would pass as the text, with unspecified content.
+  assert(result.ec == std::errc());
+  const char* const end = result.ptr;
   std::u16string text(static_cast<const char*>(digits), end);
   // to_chars writes a lowercase exponent, so 1e+20 becomes "1E+20".
   std::replace(text.begin(), text.end(), u'e', u'E');
@@ -58,10 +74,43 @@
 }
 
 WideString RealText(const Operand& operand) {
+  // The bytes of any other tag would be read as a double.
+  assert(operand.type->tag == VT_R4 || operand.type->tag == VT_R8);
   // A float is widened, but 7 digits hide what widening adds: 0.1f is 0.100000001490116 as a
   // double and still prints as "0.1".
   return operand.type->tag == VT_R4 ? RealText(static_cast<double>(operand.data.fltVal), kFloatDigits)
                                     : RealText(operand.data.dblVal, kDoubleDigits);
+}
+
+const char* RefusalReason(ValueKind kind) noexcept {
+  switch (kind) {
+    case ValueKind::kNull:
+      return "null has no text";
+    case ValueKind::kText:
+      return "the value is a text already";
+    case ValueKind::kObject:
+      return "an object has no text of its own";
+    case ValueKind::kDate:
+      return "the date is not in the years 100 to 9999";
+    default:
+      return "the kind is unexpected";
+  }
+}
+
+// The result for an operand that has no text. The trace gives the number of a date, but not the
+// content of a text, which may be private.
+HRESULT Refuse(const Operand& operand) noexcept {
+  if (kTraceRefusals) {
+    const unsigned tag = operand.type->tag;
+    const char* const reason = RefusalReason(operand.type->kind);
+    if (operand.type->kind == ValueKind::kDate) {
+      std::fprintf(stderr, "qv: no text for tag %u: %s (serial date %.17g)\n", tag, reason,
+                   operand.data.date);
+    } else {
+      std::fprintf(stderr, "qv: no text for tag %u: %s\n", tag, reason);
+    }
+  }
+  return DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace
@@ -84,10 +133,10 @@
       *text = ScaledText(operand);
       return S_OK;
     case ValueKind::kDate:
-      return WriteDate(operand.data.date, text) ? S_OK : DISP_E_TYPEMISMATCH;
+      return WriteDate(operand.data.date, text) ? S_OK : Refuse(operand);
     default:
       // Every other kind fails here, VT_NULL, texts and objects among them.
-      return DISP_E_TYPEMISMATCH;
+      return Refuse(operand);
   }
 }
 
